The Test button fixtures write a wrong movie path into the settings file when the temporary folder's path has characters beyond ASCII, and failure messages garble such text too. Both should carry the text intact, so that these tests do not depend on the machine's folder names.

The helper narrow builds a std::string from the wide string's iterators, so each UTF-16 unit keeps its low byte and loses the rest. Its comment admits that this is right for ASCII only. SetUp nevertheless passes it movie, which starts with profile.path(). That folder lies under the system's temp folder unless QUILLANE_TEST_TMP says otherwise, and the temp folder's path often contains a user name in any script. The file on disk is created under the right wide name, but the settings then name a different path.

Take a movie at C:\Я\loop.swf. Я is U+042F, so narrow keeps 0x2F and the settings line reads C:\/\loop.swf. A check that compares the loaded movie with the movie member would then fail, although the program is right. With the new lines the same character becomes the byte DF where the ANSI code page is 1251. On code page 1252, which lacks the letter, the whole file becomes UTF-8 with its mark and the letter is D0 AF. An ASCII path gives the same bytes as today.

For the settings I use vcl::EncodeText, because it already chooses between ANSI and marked UTF-8 by what the code page can hold. Converting the path to UTF-8 alone is not enough, since a file without a mark is read as ANSI. Always adding a mark would move these tests off the plain ANSI file even where ANSI suffices. Passing TextEncoding::None describes lines that were never loaded, and the encoder treats them like ANSI ones. The result stays in saved as raw bytes, so comparing it with the file's content still works.

That leaves narrow for text shown to a person, where UTF-8 through WideCharToMultiByte is the natural form. An empty string needs a thought: the call returns 0 for a zero length, so the result is an empty string, as before. The existing assertions can stay as they are; what they should pin down is that the saver receives exactly the path in movie, whatever folder the tests run in. A run with a temporary folder whose name is not ASCII would exercise this directly.

@@ -22,8 +22,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Cuts each character down to one byte, which is right for ASCII text only.
-std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// The text in UTF-8, for failure messages. Settings files need the program's own encodings instead.
+std::string narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  // The first call only measures. Both return 0 for an empty text, which leaves the result empty.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
 
 // A test writes its settings file first and then calls open(), because the form loads the file
 // while it is created. After that it clicks and types through messages and compares the windows,
@@ -418,7 +426,11 @@
     other = profile.path() + L"\\other.swf";
     writeBytes(movie, tinyMovie());
     writeBytes(other, tinyMovie());
-    saved = "0\r\nC1C1C1\r\n" + narrow(movie) + "\r\nENGMUI\r\n";
+    // The temporary folder's path may hold any character, a user name's for example. The encoder
+    // writes ANSI where the code page can hold the path, and UTF-8 with its mark elsewhere, so the
+    // program reads back exactly this path.
+    saved = textOf(
+        vcl::EncodeText({L"0", L"C1C1C1", movie, L"ENGMUI"}, vcl::TextEncoding::None));
     writeSettings(saved);
   }
   std::wstring movie, other;
